The tests for picture preparation leave the in-between dither steps largely unproven. Between two neighbouring gradient entries there are four levels, yet the picture tests compare against a single flat colour or the halfway checkerboard, so a mix-up of the quarter and three-quarter levels would not be pointed out by name. Please cover the gradient lookup at every position of each gradient, mixed and solid. Also cover whole redrawn grey pictures at all four levels between entries 12/12 and 12/15. A failing picture should still report one count of wrong pixels. The existing checks must stay as strict as they are.

The whole-picture test builds one expected colour, `want`, with `mix_colour` and counts the pixels that differ from it. That works only when the gradient position lands exactly on an entry, so that no dither shows. The test before `SolidGradientsGiveOnlyPaletteColours` expects `b` where `(x + y) % 2 == 0` and `a` elsewhere, which is the checkerboard of level 2. Neither of them says what a picture should look like at level 1 or level 3.

The lookup has a similar gap. The checks next to the call with `-0.5` look at the ends of the range, and the grey check that follows aims at position 18, which is level 2 between 12/12 and 12/15. If `gradient_lookup` returned the wrong level at position 17 or 19, or took the wrong neighbour in the middle of another family, these checks would not notice. The pinned output files would probably change, but a changed fingerprint does not tell anyone which step went wrong.

For the lookup I walk all `n` positions inside the loop that already runs over families and over solid and mixed gradients. Position `i` has to give level `i % 4`, with entry `i / 4` as `a` and the following entry as `b`. I take the expected entries from `g.pairs` instead of writing them out, because the subject here is the arithmetic of the lookup and not the content of the tables. It also means that every gradient is covered without a list of numbers for each one.

Two details need care in that walk. The value passed in is `(i + 0.5) / n`, the middle of a position, since `i / n` could fall just below its border through rounding and land one position too low. At the last position there is no following entry, and `b` must repeat `a`, as `GradientStep` documents for the bright end. With 15 entries, for example, `n` is 57 and position 56 selects entry 14. The condition `i / 4 + 1 < entries` is then false, so both expected offsets are 28 and the test itself never reads past the end of `pairs`.

For the pictures I want whole grey frames whose positions run through the four levels between 12/12 and 12/15. The mixed grey gradient has `n` equal to 33, so grey 128 gives 128 / 255 * 33, about 16.6, which is position 16 and level 0. Grey 135 gives about 17.5, grey 140 about 18.1 and grey 150 about 19.4, which are levels 1, 2 and 3. All four keep a clear distance from the next position, so a rounding error in the lightness cannot shift them.

Grey 135 shows the difference well. Under the present checks no picture of that grey is examined. With the new case every pixel must equal the 12/15 mix where `dither_pattern[1][y % 2][x % 8]` is set and the 12/12 mix elsewhere, so a picture drawn with level 3 fails with a nonzero count. I also assert that the two mixes differ, because with equal colours all four levels would look the same and the test would prove nothing.

The expected pattern comes from the `dither_pattern` table that the header exposes. Writing the columns out again would mean a second copy of it, and the table is probably better pinned by a test of its own. What matters here is that `prepare_picture` picks the right row and column of the table and the right one of the two entries. I take the colours from `c->settings.dest_palette`, as the whole-picture test does, so the new test does not depend on which palette is the default.

Both picture tests need the same counting loop, so I move it into one helper that takes a level and two colours. The whole-picture test passes `want` for both colours. Every pixel is then still compared with `want`, whatever the pattern says, and that check loses nothing. The reason for counting instead of asserting pixel by pixel moves along with the loop. None of this touches the program itself, only what the tests demand of it.

@@ -53,6 +53,17 @@
 }
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Counts the pixels that differ from the ordered dither of a and b at the given level: b where the
+// pattern is set, a elsewhere. They are counted rather than asserted one by one, so a broken
+// picture reports a single number instead of a message per pixel.
+int wrong_pixels(const Converter& c, int level, Rgb a, Rgb b) {
+    int wrong = 0;
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x)
+            wrong += !same(pixel(c, x, y), dither_pattern[level][y % 2][x % 8] ? b : a);
+    return wrong;
+}
 
 }  // namespace
 
@@ -214,6 +225,17 @@
             // there.
             EXPECT_EQ(gradient_lookup(g.pairs, g.length, 4, 1.0).level, n % 4);
             EXPECT_EQ(gradient_lookup(g.pairs, g.length, 4, -0.5).level, 0);
+            // Every position in turn, aimed at its middle so that rounding can't move it.
+            for (int i = 0; i < n; ++i) {
+                const int a = 2 * (i / 4);
+                const int b = i / 4 + 1 < entries ? a + 2 : a;
+                GradientStep step = gradient_lookup(g.pairs, g.length, 4, (i + 0.5) / n);
+                EXPECT_EQ(step.level, i % 4) << i;
+                EXPECT_EQ(step.a.first, g.pairs[a]) << i;
+                EXPECT_EQ(step.a.second, g.pairs[a + 1]) << i;
+                EXPECT_EQ(step.b.first, g.pairs[b]) << i;
+                EXPECT_EQ(step.b.second, g.pairs[b + 1]) << i;
+            }
         }
     }
     // Grey with mixes, n = 33: position 18 is level 2 between 12/12 and 12/15.
@@ -261,12 +283,8 @@
         // The expected colour is taken from the palette in the settings, so the deekay case needs
         // no check of its own.
         const Rgb want = mix_colour(c->settings.dest_palette, k.first, k.second);
-        // Wrong pixels are counted rather than asserted one by one, so a broken case reports a
-        // single number instead of a message per pixel.
-        int wrong = 0;
-        for (int y = 0; y < picture_height; ++y)
-            for (int x = 0; x < picture_width; ++x) wrong += !same(pixel(*c, x, y), want);
-        EXPECT_EQ(wrong, 0);
+        // With the same colour on both sides the level makes no difference.
+        EXPECT_EQ(wrong_pixels(*c, 0, want, want), 0);
     }
 }
 
@@ -282,6 +300,24 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < picture_width; ++x)
             ASSERT_TRUE(same(pixel(*c, x, y), (x + y) % 2 == 0 ? b : a)) << x << "," << y;
+}
+
+// The four greys fall on positions 16 to 19 of the 33 in the mixed grey gradient, one for each
+// dither level between 12/12 and 12/15.
+TEST(Prepare, GreysBetweenTwoEntriesUseEveryDitherLevel) {
+    struct Case {
+        int grey, level;
+    } cases[] = {{128, 0}, {135, 1}, {140, 2}, {150, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "grey " << k.grey);
+        auto c = quiet_converter();
+        fill(*c, {k.grey, k.grey, k.grey});
+        prepare_picture(c->settings, c->pictures.working_picture);
+        const Rgb a = mix_colour(c->settings.dest_palette, 12, 12);
+        const Rgb b = mix_colour(c->settings.dest_palette, 12, 15);
+        ASSERT_FALSE(same(a, b));  // otherwise all levels would look alike
+        EXPECT_EQ(wrong_pixels(*c, k.level, a, b), 0);
+    }
 }
 
 TEST(Prepare, SolidGradientsGiveOnlyPaletteColours) {
